A pasted title or author can carry no-break, narrow no-break or ideographic spaces copied from a web page. The set keeps their UTF-8 bytes, so a title of nothing else looks blank. Treat these three as ordinary spaces in the set's title and author.

SetText walks its text one char at a time, and the test at the top of the loop drops only '<', '>' and '"'. A no-break space arrives as the two bytes C2 A0, and a per-byte loop cannot recognise it as a blank. The trimming further down in SetText probably looks for ' ' alone, so such a character stays at either end of a title, and a title made only of them does not count as empty.

I want these characters to become ' ' while the clean text is being built, so that whatever follows in SetText sees a plain space. Replacing them in the finished string would also work, but every replacement shifts the rest of the string, which is wasteful for a very long title line. Teaching the trimming about them would leave the ones between words and would need multi-byte searches at both ends. So the loop goes by index, asks WideBlankSize whether a blank starts at the current byte, and steps over the whole sequence when one does.

Take the title "Big", C2 A0, "Set". Today its eight bytes pass the character test unchanged; with the new loop it becomes "Big Set", seven bytes. A title of just C2 A0 yields those two bytes today and a single ' ' afterwards. That should then be trimmed to nothing, and ToLevelSet probably falls back to PastedSetTitle, which I still have to check with a test.

A lone C2 at the end of the text matches none of the entries in kWideBlanks, so it goes through the loop body as it does now. In valid UTF-8 a match cannot begin inside another character, because the first byte of each entry is a lead byte. Each replaced blank also takes one byte of the 64 in kSetTextBytes instead of two or three. Tests should pin one case for each of the three characters, a blank between words, blanks at both ends, and a title of blanks only. An accented letter such as C3 A9 should come through intact.

@@ -11,6 +11,20 @@
 // The set reader looks only 100 bytes past the title and author markers for their ends; 64 keeps well
 // within that and within what the window shows.
 constexpr std::size_t kSetTextBytes = 64;
+
+// Blanks of more than one byte that come along from web pages, in UTF-8: the no-break space, the narrow
+// no-break space and the ideographic space.
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+// The bytes of the wide blank the text starts with, or 0 when it starts with none.
+std::size_t WideBlankSize(std::string_view text) {
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
 
 bool IsAsciiAlphanumeric(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -28,7 +42,13 @@
 
 std::string SetText(std::string_view text) {
     std::string clean;
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (const std::size_t blank = WideBlankSize(text.substr(at)); blank > 0) {
+            clean.push_back(' ');
+            at += blank - 1;  // the loop steps over the last byte
+            continue;
+        }
+        const char c = text[at];
         if (c == '<' || c == '>' || c == '"') {
             continue;
         }
